The histogram window states several facts about its graphs more than once. The vertical positions of the five picture boxes appear as a formula where the boxes are made and as a list of numbers where the empty frames are repainted, with a comment to link them. A draw request and a scroll-bar move each spell out the same redraw sequence, and the four graphs repeat the same drawing call, followed by a separate pass that repaints the boxes. Please state each of these once, so that a later change cannot leave them disagreeing. The window must look and behave exactly as now.

The constructor places the five boxes with `104 + 112 * i`, while `DrawHistogramFrames` moves them with a local array `tops` holding 104, 216, 328, 440 and 552. The two agree today, but only a comment in the constructor says that they must. If someone changes the spacing in the constructor alone, the window is built with the new layout and the boxes jump back to the old one at the first redraw, which the detail window requests before it shows the window. That is easy to miss, because the boxes stay where the constructor put them only until something asks for a drawing.

Two smaller repetitions concern the same graphs. `Edit2Change` and `ScrollBar1_Change` both call `DrawHistogramFrames` and then `DrawHistograms`, and the order matters because the fresh white frame is what wipes the previous lines. The line drawing itself calls `DrawGraphLines` four times with `HistogramScale` passed each time, and then lists the same four boxes again to call `update()` on them. A box that is drawn but left out of that second list would show its new lines only because `DrawHistogramFrames` had already called `update()` on it.

For the positions I want one small `constexpr` function, `BoxTop`, which takes the index of a box in the stack and is used by both the constructor and `DrawHistogramFrames`. A shared array of five numbers would also remove the disagreement, but the constructor already shows that the positions follow a rule, and a first top plus a spacing is easier to change than five separate values. The `move` calls in `DrawHistogramFrames` stay. They look redundant when nothing has moved a box, but dropping them would change what happens to a box that had been moved, and this work is not meant to change behaviour.

For the redraw sequence I add a file-local `RedrawGraphs` that takes the form by reference. Letting `ScrollBar1_Change` call `Edit2Change` would be shorter, but it would make a scroll-bar move look like a request from the detail window. A new member function would need a declaration in the class, and a free function avoids that, because both drawing methods are public. `ScrollBar1_Change` still has to store the scroll bar's value in `HistogramScale` before it redraws, otherwise the lines would use the previous scale.

For the lines, a local lambda draws one graph and updates its box, so the two steps cannot come apart. It takes the box, the table, the divisor and the colour, which are the only things that differ between the graphs, and it reads `HistogramScale` itself. The divisor has to remain a parameter because the combined graph uses `HistogramSumPeak` and the other three use `HistogramPeak`. The early return for a `HistogramPeak` below 1 stays ahead of all of this, so the frames still stay empty in that case.

One ordering detail does change: `update()` now follows each graph's lines instead of coming after all four. In Qt, `update()` only schedules a paint event and does not paint at once, so all four canvases are complete before any of them is shown.

Two examples confirm that the results are equal. For `Image4`, index 3, the constructor's formula gives 104 + 336 = 440 and `tops[3]` is also 440; `BoxTop(3)` gives 440 in both places. For `Image5`, index 4, all three give 552. With a count of 500, a scale of 40 and a divisor of 200, a line is 500 × 40 / 200 = 100 pixels long under the present calls, and the lambda passes the same three values to `DrawGraphLines`, so it is still 100.

A useful test would construct the form, record the `y()` of the five boxes, write a new text into `Edit2` and check that the positions are still 104, 216, 328, 440 and 552. It could then fill `Viewer.Histogram` with known counts, move `ScrollBar1`, and compare each canvas with an image made by `DrawGraphFrame` and `DrawGraphLines` for the same table, divisor, scale and colour. A smaller scale set after a larger one would also pin down that the old lines are wiped.

@@ -32,6 +32,21 @@
 namespace {
 const QColor kTeal(0, 128, 128);
 constexpr int kImageLeft = 10;
+constexpr int kFirstBoxTop = 104;
+constexpr int kBoxSpacing = 112;
+
+// The top of the box at `index` in the stack, 0 for Image1 to 4 for Image5: 104, 216, 328, 440
+// and 552.
+constexpr int BoxTop(int index) {
+    return kFirstBoxTop + kBoxSpacing * index;
+}
+
+// The whole redraw, for a draw request as for a scroll-bar move: the frames first, which wipe the
+// previous lines, then the new lines.
+void RedrawGraphs(TForm4& form) {
+    form.DrawHistogramFrames();
+    form.DrawHistograms();
+}
 }  // namespace
 
 CanvasBox::CanvasBox(int width, int height, QWidget* parent)
@@ -66,14 +81,12 @@
     BitBtn1 = MakeButton(this, "BitBtn1", QStringLiteral("戻る"), {kImageLeft + 182, 68, 85, 28});
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
 
-    // The boxes sit 112 pixels apart from y 104 (104, 216, 328, 440, 552), the same tops
-    // DrawHistogramFrames moves them back to.
     const int heights[] = {105, 105, 105, 113, 25};
     CanvasBox** images[] = {&Image1, &Image2, &Image3, &Image4, &Image5};
     for (int i = 0; i < 5; ++i) {
         *images[i] = new CanvasBox(kGraphWidth, heights[i], this);
         (*images[i])->setObjectName(QStringLiteral("Image%1").arg(i + 1));
-        (*images[i])->move(kImageLeft, 104 + 112 * i);
+        (*images[i])->move(kImageLeft, BoxTop(i));
     }
     Edit2 = MakeRequestField(this, QStringLiteral("Edit2"), [this] { Edit2Change(); });
 
@@ -91,16 +104,14 @@
 }
 
 void TForm4::Edit2Change() {
-    DrawHistogramFrames();
-    DrawHistograms();
+    RedrawGraphs(*this);
 }
 
 void TForm4::ScrollBar1_Change() {
     // Example: a count of 500 at scale 40 with divisor 200 gives a line of 500 × 40 / 200 = 100
     // pixels, the full height from the foot at y 100.
     HistogramScale = ScrollBar1->value();
-    DrawHistogramFrames();
-    DrawHistograms();
+    RedrawGraphs(*this);
 }
 
 void TForm4::BitBtn1Click() {
@@ -116,13 +127,12 @@
 // and the fresh white frame is what wipes the previous lines.
 void TForm4::DrawHistogramFrames() {
     CanvasBox* graphs[] = {Image1, Image2, Image3, Image4};
-    const int tops[] = {104, 216, 328, 440, 552};
     for (int i = 0; i < 4; ++i) {
-        graphs[i]->move(graphs[i]->x(), tops[i]);
+        graphs[i]->move(graphs[i]->x(), BoxTop(i));
         DrawGraphFrame(graphs[i]->Canvas());
         graphs[i]->update();
     }
-    Image5->move(Image5->x(), tops[4]);
+    Image5->move(Image5->x(), BoxTop(4));
     DrawAxisLabels(Image5->Canvas());
     Image5->update();
 }
@@ -132,14 +142,18 @@
     // HistogramPeak is the largest channel entry div 5, so it is 0 when no entry reaches 5,
     // including an empty picture; no line is drawn then.
     if (t.HistogramPeak < 1) return;  // the frames stay empty
-    DrawGraphLines(Image1->Canvas(), t.HistogramRed, t.HistogramPeak, HistogramScale, qRgb(255, 0, 0));
-    DrawGraphLines(Image2->Canvas(), t.HistogramGreen, t.HistogramPeak, HistogramScale, qRgb(0, 128, 0));
-    DrawGraphLines(Image3->Canvas(), t.HistogramBlue, t.HistogramPeak, HistogramScale, qRgb(0, 0, 255));
+    // The lines are drawn into the canvas directly, so the box needs a repaint to show them.
+    const auto drawGraph = [this](CanvasBox* box, const std::array<std::int32_t, 256>& table,
+                                  std::int32_t divisor, QRgb colour) {
+        DrawGraphLines(box->Canvas(), table, divisor, HistogramScale, colour);
+        box->update();
+    };
+    drawGraph(Image1, t.HistogramRed, t.HistogramPeak, qRgb(255, 0, 0));
+    drawGraph(Image2, t.HistogramGreen, t.HistogramPeak, qRgb(0, 128, 0));
+    drawGraph(Image3, t.HistogramBlue, t.HistogramPeak, qRgb(0, 0, 255));
     // The combined graph uses its own divisor, 3 × the largest entry div 5, because each of its
     // entries adds three channels.
-    DrawGraphLines(Image4->Canvas(), t.HistogramSum, t.HistogramSumPeak, HistogramScale, qRgb(0, 0, 0));
-    // The lines were drawn into the canvases directly, so each box needs a repaint to show them.
-    for (CanvasBox* graph : {Image1, Image2, Image3, Image4}) graph->update();
+    drawGraph(Image4, t.HistogramSum, t.HistogramSumPeak, qRgb(0, 0, 0));
 }
 
 }  // namespace tamarind
